The playback tests cover only an ad that runs undisturbed. Nothing pins down what happens to the progress tracking when an ad is paused partway, or when its view is taken out of the window while it plays, although the player is meant to play on in the second case. Please cover both, holding them to the same checks as the undisturbed ad. The fixture also mixes up tracking when one test plays several ads, and a playback that times out lets the test carry on with missing objects. Fix both, and check that unplayable media is tracked by its error address alone.

The present helper `playUntilDone` does everything in one go: it makes the player, puts it in the window, calls `play`, and runs the main queue until the delegate hears "end" or something starting with "fail". A test gets control back only when the ad is over. There is no moment at which it can touch a playing ad, so anything that disturbs playback halfway is out of reach.

Two disturbances are worth covering. The linear player calls its player's `play` whenever its view enters or leaves a window, so taking the view out of the window should not stop the ad. The platform player stops its time reports on `pause` and starts them again on `play`, so a paused ad should track nothing new until it resumes. Both depend on the real engine's clock and position, which is why they belong with tests that decode media in real time.

The helper has a second weakness. `seen` starts at 0 on each call, while the network handler keeps every list it was ever given, and `handedOver` is a member that nothing in the helper clears. With one ad per test this does no harm. The failure test, however, plays two ads in one loop, so the second call records the first ad's lists again and pairs them with the second player's position.

With values: after "/missing.mp4" the handler holds one non-empty list, the error address, and `handedOver` has one entry. During "/corrupt.mp4" the present loop starts again at index 0, so it adds the first error address a second time and then the new one, which leaves three entries. No check in that loop reads `handedOver`, so the mistake goes unnoticed, but any count written there would be wrong. With `seen` starting at the number of lists already handed over and `handedOver` cleared, each of the two runs ends with exactly one entry.

The third weakness concerns the assertions. A fatal assertion inside `playUntilDone` returns only from the helper. If the first playback times out, `linear` is still null, and the failure test goes on to `linear->playerItem()`, which crashes instead of reporting a clean failure. On a later pass `linear` would still point at the previous ad's player. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and reset `linear` at the start of each playback, so a timeout ends the test where it happens and no stale player can be inspected.

To reach a playing ad, I let `playUntilDone` take an optional `midway` callback. When one is given, the helper first waits until `handedOver` has two entries, which are the start and the first quartile, runs the callback, and then waits for the end as before. Waiting for tracking is better than waiting a fixed time, because a slow preroll would make a fixed delay land at an unknown media position. Both waits share the code that records hand-overs, so `seen` carries on from the first wait to the second and nothing is lost or counted twice.

I considered calling `midway` from inside the predicate that `runMainQueueUntil` evaluates, which would need less restructuring. I decide against it because pausing a player posts a time report to the main queue, and I would then rely on the queue tolerating new work while it evaluates a predicate. Running the callback between two waits avoids that question. It also lets the pause test run the main queue itself without nesting one run inside another.

The callbacks need the linear player, which the helper assigns only at the very end. I therefore refresh `linear` each time the predicate runs, and use it for the recorded position too. It stays null until the VAST player has chosen a creative player, so the -1 fallback for the position remains.

The new cases should be held to everything the undisturbed ad is held to. Instead of copying those checks, I turn the body of the existing test into a fixture function, `expectTheAdPlaysWhole`, which takes the same optional callback. The test with the existing name calls it without one, so it loses no check, and the two new tests pass their disturbance. Events of "load" then "end" and more than 3500 ms of elapsed time therefore apply to all three, as do the tracking checks later in that body.

For the window case, the callback removes the VAST player from its superview, then expects the linear player to have no window and the player's rate to be 1. The fixture's own `player` handle keeps the view alive once the window lets go of it. If leaving the window stopped the ad, "end" would never arrive and the second wait would fail after 15 s. If leaving restarted the tracking, there would probably be surplus entries for the shared checks to catch.

For the pause case, the callback pauses near media time 1, reads the position, runs the main queue for 800 ms, and expects the position to be within 0.25 s of what it was. Suppose the pause happens at 1.02: a correct engine still reports about 1.02 afterwards, while one that ignored the pause would report about 1.82 and fail. The tolerance allows for the sink settling by a frame or an audio buffer. The delegate must still have heard only "load" at that point. Any address handed over during the pause is recorded after resuming, at a position still near 1, and the position checks in the shared body should reject that as too early for the midpoint.

The 800 ms is deliberate. The engine reports a stall when the position stands still for 1500 ms while the pipeline plays, and a stall ends in a 405. A pause well below that threshold keeps this test about holding and resuming. It leaves open how the engine treats a pause longer than the threshold, which is a separate question.

With the recording made per ad, the failure test can say something stronger. Today it compares only the last list handed over, so a progress event tracked before the error would pass unnoticed. I add that exactly one non-empty list is handed over and that its address is the 405 error address. This does not follow from the single "fail:405" event already required there, since the VAST player hands over its progress addresses without an event to its delegate. The comparison of the last list stays, because it also checks the whole list and not just its first address. The cost of all this is two more ads played in real time, which I accept because the real clock is what these tests exist to exercise.

@@ -1,12 +1,13 @@
 // A VAST linear ad decoded by GStreamer end to end: the markup's media comes from the loopback
-// server and plays in real time; the tracking the VAST player does from real progress, and the
-// 405 path for media that cannot be played.
+// server and plays in real time; the tracking the VAST player does from real progress, also when
+// the ad is disturbed midway, and the 405 path for media that cannot be played.
 #include <gtest/gtest.h>
 
 #include <zorva/platform/MainQueue.h>
 #include <zorva/platform/Window.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +39,13 @@
     handler = test::ObservingNetworkHandler::install();
   }
 
-  // Plays the ad of `mediaPath` in a window until the delegate hears an end or a failure.
-  void playUntilDone(const std::string& mediaPath) {
+  // Plays the ad of `mediaPath` in a window until the delegate hears an end or a failure, running
+  // `midway` once the first quartile is tracked. Forgets what an earlier ad left here.
+  void playUntilDone(const std::string& mediaPath, const std::function<void()>& midway = {}) {
+    delegate->events.clear();
+    handedOver.clear();
+    linear.reset();
+    std::size_t seen = handler->handedOverUrls().size();
     ZVPlayerConfig config;
     config.isExpectingVideoAd = true;
     config.ad = std::make_shared<ZorvaAd>();
@@ -48,24 +54,33 @@
     player->setDelegate(delegate);
     window->addSubview(player);
     player->play();
-    std::size_t seen = 0;
-    ASSERT_TRUE(test::runMainQueueUntil(
-        [&] {
-          const auto lists = handler->handedOverUrls();
-          for (; seen < lists.size(); ++seen) {
-            if (lists[seen].empty()) continue;
-            const auto playing =
-                std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
-            handedOver.emplace_back(lists[seen].front(),
-                                    playing ? playing->player()->currentTime().seconds() : -1);
-          }
-          return std::any_of(delegate->events.begin(), delegate->events.end(),
-                             [](auto& e) { return e == "end" || e.starts_with("fail"); });
-        },
-        15s));
-    linear = std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
+    const auto runUntil = [&](const std::function<bool()>& reached) {
+      return test::runMainQueueUntil(
+          [&] {
+            linear = std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
+            const auto lists = handler->handedOverUrls();
+            for (; seen < lists.size(); ++seen) {
+              if (lists[seen].empty()) continue;
+              handedOver.emplace_back(lists[seen].front(),
+                                      linear ? linear->player()->currentTime().seconds() : -1);
+            }
+            return reached();
+          },
+          15s);
+    };
+    if (midway) {
+      ASSERT_TRUE(runUntil([&] { return handedOver.size() >= 2; }));
+      midway();
+    }
+    ASSERT_TRUE(runUntil([&] {
+      return std::any_of(delegate->events.begin(), delegate->events.end(),
+                         [](auto& e) { return e == "end" || e.starts_with("fail"); });
+    }));
     ASSERT_TRUE(linear);
   }
+
+  // Plays the sample media, disturbed by `midway` if given, and checks its events and tracking.
+  void expectTheAdPlaysWhole(const std::function<void()>& midway = {});
 
   test::LoopbackServer server;
   std::shared_ptr<test::ObservingNetworkHandler> handler;
@@ -73,15 +88,16 @@
   std::shared_ptr<platform::Window> window = platform::Window::create({0, 0, 320, 480});
   std::shared_ptr<ZVVastPlayer> player;
   std::shared_ptr<ZVVastLinearAdPlayer> linear;
-  // The first address of each list handed over, and the media position when it was seen.
+  // For the latest ad: the first address of each non-empty list handed over, and the media
+  // position when it was seen.
   std::vector<std::pair<std::string, double>> handedOver;
 };
 
-TEST_F(GStreamerVastPlaybackTest, TheAdPlaysToTheEndFiringEachProgressEventInOrder) {
+void GStreamerVastPlaybackTest::expectTheAdPlaysWhole(const std::function<void()>& midway) {
   server.respond("/media/zorva.mp4",
                  {.body = std::string(tools::media::zorvaMp4()), .contentType = "video/mp4"});
   const auto started = std::chrono::steady_clock::now();
-  playUntilDone("/media/zorva.mp4");
+  ASSERT_NO_FATAL_FAILURE(playUntilDone("/media/zorva.mp4", midway));
 
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "end"}));
   EXPECT_GT(std::chrono::steady_clock::now() - started, 3500ms);  // real playback, not a jump
@@ -101,6 +117,32 @@
   EXPECT_FLOAT_EQ(linear->progressView()->progress(), 1.0f);
 }
 
+TEST_F(GStreamerVastPlaybackTest, TheAdPlaysToTheEndFiringEachProgressEventInOrder) {
+  expectTheAdPlaysWhole();
+}
+
+TEST_F(GStreamerVastPlaybackTest, AnAdTakenOutOfItsWindowMidwayPlaysOnAndIsTrackedWhole) {
+  expectTheAdPlaysWhole([&] {
+    player->removeFromSuperview();
+    EXPECT_FALSE(linear->window());
+    EXPECT_EQ(linear->player()->rate(), 1.0f);
+  });
+}
+
+TEST_F(GStreamerVastPlaybackTest, AnAdPausedMidwayHoldsItsPlaceThenIsTrackedWhole) {
+  expectTheAdPlaysWhole([&] {
+    linear->player()->pause();
+    const double pausedAt = linear->player()->currentTime().seconds();
+    // Well under the engine's stall threshold: this is about holding the place, not stalls.
+    const auto resumeAt = std::chrono::steady_clock::now() + 800ms;
+    ASSERT_TRUE(test::runMainQueueUntil(
+        [&] { return std::chrono::steady_clock::now() >= resumeAt; }, 15s));
+    EXPECT_NEAR(linear->player()->currentTime().seconds(), pausedAt, 0.25);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"load"});
+    linear->play();
+  });
+}
+
 TEST_F(GStreamerVastPlaybackTest, MediaThatCannotBePlayedEndsInA405) {
   std::string noise(16 * 1024, '\0');
   std::mt19937 random(10);
@@ -110,11 +152,13 @@
   for (const auto& [path, domain] : {std::pair{"/missing.mp4", "gst-resource-error-quark"},
                                      std::pair{"/corrupt.mp4", "gst-stream-error-quark"}}) {
     SCOPED_TRACE(path);
-    delegate->events.clear();
-    playUntilDone(path);
+    ASSERT_NO_FATAL_FAILURE(playUntilDone(path));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"fail:405"});
     ASSERT_TRUE(linear->playerItem()->error());
     EXPECT_EQ(linear->playerItem()->error()->domain, domain);
+    // The error alone is tracked: media that never played has no progress event.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().first, "http://err/inline?code=405");
     EXPECT_EQ(handler->handedOverUrls().back(),
               std::vector<std::string>{"http://err/inline?code=405"});
   }
